The fuzzing program for the simulator's configuration checks the loaded result only as a standalone set of values, plus the name of the control file. A loader that ignored the control file's pairs, applied them before the variable's, or dropped a setting would pass unnoticed. When the input supplies the control file, or names none at all, the run should stop unless the loaded configuration equals, in every setting, what the variable's pairs followed by the control file's pairs give. The message should say which setting differs, because the override order is what makes the control file useful.

The harness parses the input text directly, passes the pairs to check_pairs and the configuration built from them to check_config, then installs fuzz_environment and calls load_sim_config. The loaded result goes through check_config as well, and if the input has a NUL, config.control is compared with control.path(). Nothing connects the loaded configuration to the pairs it should have come from. check_config takes a single configuration, so it can judge whether that configuration is plausible, but not whether it is the right one for this input.

The gap matters most for the control file. The simulator's contract is that the control file's pairs override those of the variable, so that settings can change while the source stays open. The harness writes that file and parses its bytes, but then discards the parsed pairs once check_pairs has accepted them. A loader that opens the file and ignores its contents still reports the right path in config.control.

Take the variable text "rate=100", a NUL, and "rate=200" as the control file. The loaded rate should be 200. Under the present lines a loader that returned 100 would pass too, since both numbers are probably acceptable to check_config and the path check says nothing about rate. Under the new lines the collected pairs are rate=100 followed by rate=200, expected.rate is 200, and a loaded 100 aborts with "check failed: loaded.rate == expected.rate".

The expected value can be built from functions the harness already calls. sim_config_from_pairs applies pairs in order onto the defaults and ignores unusable values, so an overlay is simply the variable's pairs with the control file's pairs appended. I therefore make pairs mutable, keep the first configuration in expected, and recompute expected from the joined list when there is a NUL. Writing a second interpretation of the keys in the harness would be the alternative, but it would duplicate the ranges and defaults and would have to follow every new key. What needs testing here is the loader's joining of two sources, and the shared function expresses that exactly.

The control setting needs separate treatment, because it counts only when it comes from the variable. If the input is "control=x", a NUL, and "control=y;rate=200", the joined pairs alone would give expected.control the value "y". The right answer is the scratch file's path, since the harness adds its own control pair at the end of the variable. So after computing expected I set expected.control to control.path(). The existing check of config.control stays as it is.

Without a NUL the input can still contain a control key of its own, for example "control=x". The loader then reads whatever file has that name, if there is one, and the harness does not know its contents. Comparing against the variable's pairs alone could stop the run although the loader is right. The full comparison therefore runs only if there is a NUL or expected.control is empty. In the remaining case the loaded configuration still goes through check_config as today.

SimConfig has no equality operator, and its header is not something to change for the sake of a fuzzing program. Comparing the raw memory is not an option either, because the structure holds strings and may have padding. I write check_same_config with one FUZZ_CHECK per field, including the four members of the geometry. That is longer than one combined condition, but FUZZ_CHECK prints the condition that failed, so a saved input immediately comes with the name of the setting that differs. The drawback is that a field added to SimConfig later also has to be added here, and a short comment says so.

The control bytes can contain further NULs, and the harness already builds their string with an explicit length. The same string now feeds the expected configuration, so a NUL inside a value such as image is part of what gets compared. The loader probably reads the file whole and keeps such bytes; that still has to be checked, since a loader that cuts the text at a NUL would now stop the run. An empty control part adds no pairs, so expected is then the variable's configuration with the control path filled in.

The seeds worth having are a key set on both sides with different values, a key set only in the variable, a control key inside the control file, and a NUL in last place. A variable without any control key covers the path where no file is involved and the loaded result must equal the directly parsed one.

@@ -1,6 +1,7 @@
 // The simulated scanner's configuration: the QLX7K1_SIM text and its control file. The
 // input up to its first NUL is the variable; what follows, when there is a NUL, is the
-// control file, which the variable then names.
+// control file, which the variable then names. The loaded configuration has to be the one that
+// the pairs of the variable, followed by those of the control file, give.
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,39 @@
         FUZZ_CHECK((mask & ~uint32_t{SIM_CMD_ALL}) == 0);
 }
 
+// One check for each field, so that the message names the setting that differs. A field added to
+// SimConfig has to be added here too.
+void check_same_config(const SimConfig& loaded, const SimConfig& expected) {
+    FUZZ_CHECK(loaded.image == expected.image);
+    FUZZ_CHECK(loaded.adf_pages == expected.adf_pages);
+    FUZZ_CHECK(loaded.status == expected.status);
+    FUZZ_CHECK(loaded.device == expected.device);
+    FUZZ_CHECK(loaded.pid == expected.pid);
+    FUZZ_CHECK(loaded.vid == expected.vid);
+    FUZZ_CHECK(loaded.second_device == expected.second_device);
+    FUZZ_CHECK(loaded.second_pid == expected.second_pid);
+    FUZZ_CHECK(loaded.silent_device == expected.silent_device);
+    FUZZ_CHECK(loaded.control == expected.control);
+    FUZZ_CHECK(loaded.record == expected.record);
+    FUZZ_CHECK(loaded.ext_jam == expected.ext_jam);
+    FUZZ_CHECK(loaded.no_answer == expected.no_answer);
+    FUZZ_CHECK(loaded.short_reply == expected.short_reply);
+    FUZZ_CHECK(loaded.write_fail == expected.write_fail);
+    FUZZ_CHECK(loaded.call_fails == expected.call_fails);
+    FUZZ_CHECK(loaded.read_fail == expected.read_fail);
+    FUZZ_CHECK(loaded.read_status == expected.read_status);
+    FUZZ_CHECK(loaded.read_status_value == expected.read_status_value);
+    FUZZ_CHECK(loaded.unplug == expected.unplug);
+    FUZZ_CHECK(loaded.unplug_read == expected.unplug_read);
+    FUZZ_CHECK(loaded.rate == expected.rate);
+    FUZZ_CHECK(loaded.line_multiple == expected.line_multiple);
+    FUZZ_CHECK(loaded.fixed_geometry == expected.fixed_geometry);
+    FUZZ_CHECK(loaded.geometry.line_pixels == expected.geometry.line_pixels);
+    FUZZ_CHECK(loaded.geometry.line_count == expected.geometry.line_count);
+    FUZZ_CHECK(loaded.geometry.image_width == expected.geometry.image_width);
+    FUZZ_CHECK(loaded.geometry.image_length == expected.geometry.image_length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +92,10 @@
 
     // Parsed directly first, so the input's own text is checked before a control pair is added to
     // it.
-    const SimPairs pairs = parse_sim_pairs(environment_text);
+    SimPairs pairs = parse_sim_pairs(environment_text);
     check_pairs(pairs);
-    check_config(sim_config_from_pairs(pairs));
+    SimConfig expected = sim_config_from_pairs(pairs);
+    check_config(expected);
 
     // For the input "a=1", NUL, "b=2" the NUL is at 3, start is 4 and 3 bytes go to the control
     // file. A NUL in last place gives an empty file.
@@ -71,13 +106,22 @@
         // control key in the input.
         environment_text += ";control=" + control.path();
         // Built with an explicit length, since the control bytes may hold more NULs.
-        check_pairs(parse_sim_pairs(std::string(text + start, size - start)));
+        const SimPairs control_pairs = parse_sim_pairs(std::string(text + start, size - start));
+        check_pairs(control_pairs);
+        // Pairs apply in order, so those of the control file go last to override the variable's.
+        pairs.insert(pairs.end(), control_pairs.begin(), control_pairs.end());
+        expected = sim_config_from_pairs(pairs);
+        // A control key counts only in the variable, where the pair added above is the last one.
+        expected.control = control.path();
     }
     sim_set_environment_reader(fuzz_environment);
     SimConfig config;
     FUZZ_CHECK(load_sim_config(&config));
     check_config(config);
     if (nul) FUZZ_CHECK(config.control == control.path());
+    // Without a NUL the input may name a control file by itself. What that file holds is not known
+    // here, so there is nothing to compare with.
+    if (nul || expected.control.empty()) check_same_config(config, expected);
     sim_set_environment_reader(nullptr);
     return 0;
 }
